The command options of the VAT summary can switch its eight flags only through single letters in "vat_op". The letters say nothing about their flags, and B and C are swapped against the order of the fields, so a mistaken command silently gives the wrong report. Let a command also set each flag by name: "vat_" followed by the flag's saved element name in lower case, for example "vat_includiconti". "1" sets the flag, "0" clears it, any other value leaves it. A named option wins over its letter. Existing commands and the saved XML must stay as they are.

ConvertFrom_Map reads the text of "vat_op" once and then calls CmdExecute_param::SetBoolFromOptions eight times, each time with one letter from A to H and one field. That is the only way for an options map to reach these flags. The comment above the calls already admits the weak point: B belongs to includiConti and C to includiCodici, although includiCodici comes before includiConti in the XML methods.

The cost shows in an example. Take a record with includiCodici true and includiConti false, and a user who wants the reverse but assumes that B means includiCodici and C means includiConti. They pass "vat_op" as "bC". The present code reads the lower-case b as "clear includiConti", which is already false, and the upper-case C as "set includiCodici", which is already true. Nothing changes, no error appears, and the report comes out in its old shape. The correct text is "Bc", and nothing in either text tells the two apart.

The flags already have readable names, because FromXml and ToXml use them as element names. Basing the options on those names saves me from inventing a second vocabulary, and someone who has looked at a saved parameter set knows them already. The prefix "vat_" matches the existing "vat_op". I put the name in lower case because the command's option parser lower-cases option names before they get into the map, so a key with a capital letter would never match there.

With the new options, the user in the example passes "vat_includicodici" as "0" and "vat_includiconti" as "1". Today ConvertFrom_Map has no lookup for these keys, so the flags keep true and false. Afterwards includiCodici becomes false and includiConti becomes true, which is what was wanted. The command also says what it does to anyone who reads it later.

I could write eight more lookups below the eight letter calls. That would put the flags in four lists: letters, option names, FromXml and ToXml. Since the option name is meant to be derived from the element name, a rename in one list and not in another would break that link without any compiler message. I prefer one constexpr table whose rows hold the letter, the name and a pointer to the member. ConvertFrom_Map, FromXml and ToXml all loop over it. The table can live in an unnamed namespace in this source file, because the flags are public members and the class declaration does not have to change.

Precedence needs a decision when a command gives both forms. In each pass of the loop the letter is applied first and the named option second, so the name wins. With "vat_op" as "c" and "vat_includicodici" as "1", the letter clears includiCodici and the name then sets it, so the result is true. I choose this direction because the name is the more explicit statement. A command that contains only letters gets exactly what it gets today, since the same letters go to the same fields and each letter touches only its own flag. For that reason the order of the rows does not matter to the letters.

Only "1" and "0" have an effect. options.value gives an empty text for a missing key, and an empty text equals neither, so absence needs no separate check. A key with an empty value also leaves its flag alone. This differs from the text options handled next, where a key that is present but empty clears the text. For a text, empty is a meaningful value, but for a flag it could mean either state, so I would rather do nothing than guess. A comment in the loop states this rule.

I do not reuse the XML rule for the option values. XmlToBool treats every non-empty element text as true, "0" included, and that would turn "vat_includimov=0" into the opposite of what it says. The comparison with "1" and "0" therefore stays in ConvertFrom_Map, and FromXml continues to read its elements through XmlToBool. A saved element reads as it does now, and a missing one still leaves its field alone.

ToXml needs some care because its order is part of the saved form. It writes seven flags, then csSingoloCodice and csSingoloGruppo, then tieniGruppiVuoti, and gruppiUtente comes after singoloGruppo, not before singoloCodice as its letter E would suggest. I arrange the rows in that writing order and write the two texts when the loop reaches tieniGruppiVuoti. The readers look elements up by name, so a different order would probably do no harm, but keeping it means that a saved set does not change at all.

The comment at the top of the file says that a renamed option has to change in both XML methods. For the flags this is no longer true once the table supplies the name to both, so the comment has to say so. It stays true for the remaining element names, such as csSingoloCodice and "periodo", which still stand as literals in each method. A rename of a flag in the table would now also rename its command option and its saved element, which is a good reason to leave those names alone.

A test should pin down that each of the eight names reaches its own field, both with "1" and with "0", because a wrong member pointer in a row would compile without complaint. It should check that an empty value and a text such as "yes" leave the flag, and that the name beats the letter in both directions. It should also run "Bc" alone, to hold the letters to their present fields, and compare the child order of ToXml with the current sequence. A round trip through ToXml and FromXml with every flag inverted would cover the shared names.

@@ -2,8 +2,9 @@
  * Holds the options of the VAT summary and moves them between three forms: the fields, a map of
  * text options and an XML element. Each conversion lets the base class handle its own part and
  * passes the nested period on to periodo, so both take part in every load and save. Defaults come
- * from one helper shared by the constructor and InitValues. The element names that ToXml writes
- * are the ones FromXml looks for, so a renamed option has to change in both.
+ * from one helper shared by the constructor and InitValues. One table names the flags for the map
+ * and for both XML methods. The other element names stand in FromXml and again in ToXml, so
+ * renaming one of those has to change both.
  */
 #include "zelapp/accounting/riassuntoiva_parametri.h"
 
@@ -14,6 +15,29 @@
 #include <QDomElement>
 
 const char *const RiassuntoIva_Parametri::XML_NAME = "RiassuntoIvaParametri";
+
+namespace {
+// One row per flag: its letter in "vat_op", its name and its field. The name is that of the XML
+// element and, in lower case after "vat_", that of the flag's own option. The rows stand in the
+// order in which ToXml writes the flags, which the letters do not follow.
+struct FlagOpzione
+{
+    char lettera;
+    const char *nome;
+    bool RiassuntoIva_Parametri::*campo;
+};
+
+constexpr FlagOpzione FLAG_OPZIONI[] = {
+    {'A', "includiMov", &RiassuntoIva_Parametri::includiMov},
+    {'C', "includiCodici", &RiassuntoIva_Parametri::includiCodici},
+    {'B', "includiConti", &RiassuntoIva_Parametri::includiConti},
+    {'D', "includiPerc", &RiassuntoIva_Parametri::includiPerc},
+    {'F', "singoloCodice", &RiassuntoIva_Parametri::singoloCodice},
+    {'G', "singoloGruppo", &RiassuntoIva_Parametri::singoloGruppo},
+    {'E', "gruppiUtente", &RiassuntoIva_Parametri::gruppiUtente},
+    {'H', "tieniGruppiVuoti", &RiassuntoIva_Parametri::tieniGruppiVuoti},
+};
+} // namespace
 
 RiassuntoIva_Parametri::RiassuntoIva_Parametri()
 {
@@ -45,16 +69,19 @@
 void RiassuntoIva_Parametri::ConvertFrom_Map(const QMap<QString, QString> &options)
 {
     ParametriDlgXML::ConvertFrom_Map(options);
-    // The letters B and C do not follow the order of the fields.
     const QString op = options.value(QStringLiteral("vat_op"));
-    CmdExecute_param::SetBoolFromOptions(op, QLatin1Char('A'), includiMov);
-    CmdExecute_param::SetBoolFromOptions(op, QLatin1Char('B'), includiConti);
-    CmdExecute_param::SetBoolFromOptions(op, QLatin1Char('C'), includiCodici);
-    CmdExecute_param::SetBoolFromOptions(op, QLatin1Char('D'), includiPerc);
-    CmdExecute_param::SetBoolFromOptions(op, QLatin1Char('E'), gruppiUtente);
-    CmdExecute_param::SetBoolFromOptions(op, QLatin1Char('F'), singoloCodice);
-    CmdExecute_param::SetBoolFromOptions(op, QLatin1Char('G'), singoloGruppo);
-    CmdExecute_param::SetBoolFromOptions(op, QLatin1Char('H'), tieniGruppiVuoti);
+    for (const FlagOpzione &f : FLAG_OPZIONI) {
+        bool &flag = this->*f.campo;
+        CmdExecute_param::SetBoolFromOptions(op, QLatin1Char(f.lettera), flag);
+        // The named option comes after the letter and so wins over it. Only "1" and "0" count; a
+        // missing key, an empty value or any other text leaves the flag.
+        const QString key = QStringLiteral("vat_") + QString(QLatin1String(f.nome)).toLower();
+        const QString value = options.value(key);
+        if (value == QLatin1String("1"))
+            flag = true;
+        else if (value == QLatin1String("0"))
+            flag = false;
+    }
     // A missing key leaves the field as it was, while a key present with an empty value clears it.
     // Options can thus be laid over values loaded earlier.
     auto text = [&options](const char *key, QString &field) {
@@ -77,14 +104,8 @@
     if (from.isNull())
         return;
     ParametriDlgXML::FromXml(from);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("includiMov"), includiMov);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("includiCodici"), includiCodici);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("includiConti"), includiConti);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("includiPerc"), includiPerc);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("gruppiUtente"), gruppiUtente);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("singoloCodice"), singoloCodice);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("singoloGruppo"), singoloGruppo);
-    XmlSerialiser::XmlToBool(from, QStringLiteral("tieniGruppiVuoti"), tieniGruppiVuoti);
+    for (const FlagOpzione &f : FLAG_OPZIONI)
+        XmlSerialiser::XmlToBool(from, QLatin1String(f.nome), this->*f.campo);
     XmlSerialiser::XmlToQString(from, QStringLiteral("csSingoloCodice"), csSingoloCodice);
     XmlSerialiser::XmlToQString(from, QStringLiteral("csSingoloGruppo"), csSingoloGruppo);
     FromXmlChild(from, QStringLiteral("periodo"), periodo);
@@ -94,16 +115,14 @@
 {
     // The new element has no parent yet; the caller has to insert it into a tree.
     QDomElement e = XmlSerialiser::ThreadDoc(QLatin1String(XML_NAME)).createElement(QLatin1String(XML_NAME));
-    XmlSerialiser::BoolToXml(QStringLiteral("includiMov"), includiMov, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("includiCodici"), includiCodici, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("includiConti"), includiConti, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("includiPerc"), includiPerc, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("singoloCodice"), singoloCodice, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("singoloGruppo"), singoloGruppo, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("gruppiUtente"), gruppiUtente, e);
-    XmlSerialiser::StringToXml(QStringLiteral("csSingoloCodice"), csSingoloCodice, e);
-    XmlSerialiser::StringToXml(QStringLiteral("csSingoloGruppo"), csSingoloGruppo, e);
-    XmlSerialiser::BoolToXml(QStringLiteral("tieniGruppiVuoti"), tieniGruppiVuoti, e);
+    for (const FlagOpzione &f : FLAG_OPZIONI) {
+        // In the saved form the two texts stand just before the last flag.
+        if (f.campo == &RiassuntoIva_Parametri::tieniGruppiVuoti) {
+            XmlSerialiser::StringToXml(QStringLiteral("csSingoloCodice"), csSingoloCodice, e);
+            XmlSerialiser::StringToXml(QStringLiteral("csSingoloGruppo"), csSingoloGruppo, e);
+        }
+        XmlSerialiser::BoolToXml(QLatin1String(f.nome), this->*f.campo, e);
+    }
     ToXmlChild(e, QStringLiteral("periodo"), periodo);
     // The base class's part goes into this same element, which is why FromXml hands from, and not
     // the node it was given, to the base class.
